The Drummet password tests in the CommonRules suite spell out the same steps more than once. Both lookups through the daemon set the answer, call the rule and compare the logged line by hand, and the timeout text is typed separately in its negative and its positive check. The repetition also hides a gap: the capture is cleared before the search for the clear text, so the log of the successful lookup is not searched. State these steps once, keep the present expectations, and have the search cover the successful lookup too, so that the test lives up to its name.

DrummetPasswordLogsTheOutcomeButNeverThePassword goes through one sequence twice. It puts an optional `platform::Secret` into the daemon's answers, calls `getDrummetPassword(daemon)`, checks whether something came back, and compares `ruleLines()` with a single expected line. The two passes differ in the answer and in the last word of that line. Because they are written out separately, they also differ by accident: the first uses ASSERT_TRUE on a local variable, while the second uses EXPECT_FALSE on the call itself.

The repetition hides something that matters more than style. `capture.clear()` sits between the two passes, and the loop that looks for "hunter22" runs at the very end. It therefore reads what was captured after the clear, which comes from the lookup that finds no password and from the call with `nullptr`. The one lookup that really has "hunter22" in hand has already lost its lines by then. The comparison of `ruleLines()` does pin that lookup to one harmless line, but `ruleLines()` leaves out the debug-value lines, so it is not a search of everything captured.

I move the sequence into the `CommonRules` fixture as `checkPasswordLookup`, which takes the optional password the daemon is to answer. Both expectations follow from that argument: a password means a value comes back and "Get drummet credentials :success" is logged, and no password means nothing comes back and the line ends in "failure". Passing the expected line as a second argument would let a caller combine a password with the failure line, so I derive it instead. I keep both log texts whole in the helper, so that searching for either one still finds it.

The search for the clear text becomes a second helper, `expectNotLogged`, and not a part of the first. The call with `nullptr` needs the search as well, but I do not want to state which line that call logs, since the present test makes no claim about it. With two helpers the test can search after the successful lookup, and again after the failed lookup and the `nullptr` call together. The order matters, because `checkPasswordLookup` clears the capture before it asks, and a comment in the test says so.

Take the answer `platform::Secret("hunter22")`. Today the value is present and the rule lines equal the success line, then the clear discards the capture, and the final loop does not see that lookup. With the helpers the same two expectations hold, and `expectNotLogged("hunter22")` goes through that lookup's lines before anything clears them. If a captured line such as "reply hunter22" were a debug-value line, it would pass today and would fail afterwards. For the empty optional the result stays the same: no value, the failure line, and a search that includes the `nullptr` call.

The timeout test has a smaller form of the same problem. It requires "Get drummet credentials : timed out" to be missing after 299 seconds and present once one more second has passed, and the text is typed twice. A negative check on a text is worth something only if it is exactly the text that appears later. If only the first literal had a typo, the check at 299 seconds would pass for any behaviour. With `passwordLookupTimedOut()` both checks look for the same string, so the positive one vouches for the negative one. This text has a space after the colon that the success and failure lines lack, so I do not build all three from a common prefix.

One difference is that ASSERT_TRUE becomes an EXPECT_EQ on `has_value()`. A missing password still fails the test, but the later checks now run as well, which is safe because nothing dereferences the result. Clearing before the first lookup should be harmless too, since the second pass already compares `ruleLines()` right after a clear.

The extra search should pass with the rules as they stand, because the contract of `getDrummetPassword` says that the password is never logged. What the tests should pin down is the outcome line of each daemon lookup, the absence of the clear text after each of them, and the exact second at which the timeout line appears. The clock steps, the join and the release of the held replies stay as they are.

@@ -21,7 +21,29 @@
 
 using fakes::FakeUserAgent;
 
-class CommonRules : public EligibilityTest {};
+class CommonRules : public EligibilityTest {
+protected:
+    // Looks the password up once while the daemon answers `password` (nothing: it has none), and
+    // checks that the rule reports the same outcome to its caller and in its one line. Clears the
+    // capture first, so afterwards it holds the lines of this lookup alone.
+    void checkPasswordLookup(const std::optional<platform::Secret>& password) {
+        daemon->answers.set("getDrummetPassword", password);
+        capture.clear();
+        EXPECT_EQ(getDrummetPassword(daemon).has_value(), password.has_value());
+        const std::string outcome =
+            password ? "Get drummet credentials :success" : "Get drummet credentials :failure";
+        EXPECT_EQ(ruleLines(), std::vector<std::string>{outcome});
+    }
+
+    // Searches every line captured since the last clear, not just those of the rules.
+    void expectNotLogged(const std::string& clearText) {
+        for (const auto& line : capture.texts()) EXPECT_EQ(line.find(clearText), std::string::npos) << line;
+    }
+
+    // One text for both the check that the line is still missing and the check that it has come:
+    // the first would prove nothing if it looked for a different text.
+    bool passwordLookupTimedOut() { return capture.contains("Get drummet credentials : timed out"); }
+};
 
 // Several threads ask at once while the agent has not answered: the agent is
 // asked once, and every caller gets that one answer.
@@ -78,19 +100,15 @@
 
 TEST_F(CommonRules, DrummetPasswordLogsTheOutcomeButNeverThePassword) {
     makeState();
-    daemon->answers.set("getDrummetPassword", std::optional<platform::Secret>(platform::Secret("hunter22")));
-    auto password = getDrummetPassword(daemon);
-    ASSERT_TRUE(password);
-    EXPECT_EQ(ruleLines(), std::vector<std::string>{"Get drummet credentials :success"});
+    checkPasswordLookup(platform::Secret("hunter22"));
+    // Searched here already, because the next lookup clears the capture.
+    expectNotLogged("hunter22");
 
     // The daemon now has no password, and the next call reports failure: the earlier success was
     // not kept.
-    daemon->answers.set("getDrummetPassword", std::optional<platform::Secret>());
-    capture.clear();
-    EXPECT_FALSE(getDrummetPassword(daemon));
-    EXPECT_EQ(ruleLines(), std::vector<std::string>{"Get drummet credentials :failure"});
+    checkPasswordLookup(std::nullopt);
     EXPECT_FALSE(getDrummetPassword(nullptr));
-    for (const auto& line : capture.texts()) EXPECT_EQ(line.find("hunter22"), std::string::npos) << line;
+    expectNotLogged("hunter22");
 }
 
 TEST_F(CommonRules, DrummetPasswordGivesUpAfterThreeHundredSeconds) {
@@ -105,11 +123,11 @@
     // One second short of the limit there must be no timeout line; the further second makes 300
     // and ends the wait.
     clock->advance(std::chrono::seconds(299));
-    EXPECT_FALSE(capture.contains("Get drummet credentials : timed out"));
+    EXPECT_FALSE(passwordLookupTimedOut());
     clock->advance(std::chrono::seconds(1));
     caller.join();
     EXPECT_FALSE(password);
-    EXPECT_TRUE(capture.contains("Get drummet credentials : timed out"));
+    EXPECT_TRUE(passwordLookupTimedOut());
     daemon->releaseReplies();
     platform::Clock::install(nullptr);
 }
